Converting script text to a number has two problems. Text with a null character after a valid decimal, such as "1", a null character and then "abc", reads as 1, although `textToNumber` promises NaN for anything that does not parse whole. It should give NaN. Also, every decimal text, even "42" or "0.5", is copied to a byte array and goes through the locale-aware C library conversion, which is wasteful for something scripts do constantly. Short decimal literals without an exponent should convert without that copy or library call. Apart from the null-character case, results must stay the same, including the sign of "-0".

`textToNumber` handles decimal text in three steps today. It trims the text, converts the trimmed text to a `QByteArray` with `toLatin1`, and asks `isDecimalLiteral` whether those bytes form a literal. If they do, `cLocaleStrtod` produces the value. If they do not, `toDouble` gets the last word, and its failure becomes NaN.

The wrong result comes from how `isDecimalLiteral` recognises the end of its input. It walks a `const char *` and finishes with `*p == '\0'`, so the first null byte counts as the end, whatever the length of the array. A script string may contain a null character, and `toLatin1` carries it over as a null byte. For "1", a null character and "abc", the loop takes the "1", sees the null byte and returns true. `cLocaleStrtod` stops at the same byte and returns 1. The header promises NaN for anything that does not parse whole, so this is a real defect.

The cost is a separate matter, but it sits in the same lines. The text "42" needs a byte array, a first pass in `isDecimalLiteral` and a second pass in `strtod_l`, just to produce a small integer. `engine/convert.cpp` calls `textToNumber` on the text of a value, so this is probably the path behind ordinary script coercions. The check already visits every digit, so it can collect the value as it goes.

Both problems point to the same solution: scan the UTF-16 text in place, with an explicit end, and remember what the scan learned. I turn the check into `scanDecimalLiteral`, which takes a `QStringView` and fills a small `DecimalLiteral` record. A local `peek` returns a null character at the end of the view, which keeps the grammar code as short as it is now. The final test becomes `p == end`, so a null character inside the text stops the scan but is not mistaken for its end. A view is also not guaranteed to be null-terminated, so the explicit end is required in any case.

A narrower fix would be to compare the pointer with the end of the `QByteArray`. That corrects the null-character case, but it leaves the copy and the second pass for every short number. Moving everything to `toDouble` would be shorter still, but the present code deliberately sends literals to `strtod`, with a comment that overflow must give infinity and underflow zero. I do not want to put that behaviour at risk, so `cLocaleStrtod` stays for every literal that is not simple.

The direct conversion must give exactly the same double as `strtod`, not merely a close one. An integer of at most 15 decimal digits is exact as a double, and so are the powers of ten up to 10^22. Dividing one exact double by another rounds once, which yields the correctly rounded quotient. I therefore take the direct route only when there is no exponent, when there are at most `exactDigits` significant digits, and when there are at most `exactPower` digits after the point. This relies on double arithmetic being carried out in double precision with the default rounding mode. That is normal on 64-bit targets, but it should be checked if a 32-bit x87 build matters.

Two examples show the arithmetic. For "-12.50", the present code copies six bytes and `strtod_l` returns -12.5. The new scan records a negative sign, the significand 1250 and two fraction digits, and 1250 / 100 negated is -12.5 again. For "0.1", the leading zero is skipped, the significand is 1 with one fraction digit, and 1 / 10 rounds to the same double that `strtod` gives for 0.1.

Zeros need some care. Leading zeros do not count towards `significantDigits`, because otherwise a text such as "000000000000000042" would go to `strtod` for no reason. Zeros after the point still count in `fractionDigits`, because they move the point: "0.001" is 1 / 1000. For "-0" the significand is zero, and I negate the double rather than the integer, so the result is still negative zero, as `strtod` gives today.

Long literals must not overflow the accumulator. The scan keeps counting significant digits past the fifteenth but stops adding them to `significand`. "1234567890123456" has 16 digits, so it goes to `cLocaleStrtod` as before, and the incomplete significand is never used. A text such as "1e3" sets `hasExponent` and takes the same route. I could fold small exponents into the power of ten, but that would need protection against enormous exponents, and exponent forms are probably rare in script text. At the point where `toLatin1` is still called, the scan has accepted the whole text, so the bytes are plain ASCII with no null among them.

The rest of `textToNumber` changes only as far as the view requires. Trimming through a `QStringView` avoids a copy when there is whitespace around the text, and the view stays valid because `text` outlives the call. The hexadecimal branch builds a `QString` from the digits after the prefix and passes it to the same `toULongLong`, so its results do not move. The last resort likewise still calls `toDouble` on the same characters. I keep it because it may accept spellings that the literal grammar does not, and dropping it could change what a caller gets.

That fallback is also where the text with the null character now ends up. `toDouble` does not treat a null character as part of a number, so the conversion fails and the function returns NaN. This is the one step that rests on the library rather than on the scan, so it deserves a direct test.

Tests should pin the null-character case with a `QString` built from an explicit length, because a plain C string would be cut at the null. They should also compare values on both sides of each limit: 15 and 16 significant digits, and 22 and 23 digits after the point. Beyond those, I want "-0" checked with `std::signbit`, along with ".5", "5.", a lone "." and "1e", so that the grammar is shown to accept and refuse the same forms as before.

@@ -1,6 +1,8 @@
 #include "engine/numbertext.h"
 
 #include "engine/name.h"
+
+#include <QStringView>
 
 #include <clocale>
 #include <cmath>
@@ -10,6 +12,15 @@
 namespace {
 
 constexpr double smallIntegerTexts = 65536;
+
+// Integers of up to 15 digits and powers of ten up to 10^22 are exact as doubles, so dividing one
+// by the other rounds only once and gives the same number as strtod.
+constexpr int exactDigits = 15;
+constexpr int exactPower = 22;
+constexpr double powersOfTen[exactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
 
 const char digitChars[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
@@ -25,33 +36,59 @@
     return QString::fromLatin1(p, end - p);
 }
 
+// What the scan of a decimal literal learns about its value.
+struct DecimalLiteral
+{
+    quint64 significand = 0; // of the first exactDigits significant digits, without the point
+    qsizetype significantDigits = 0; // leading zeros are not counted
+    qsizetype fractionDigits = 0;
+    bool negative = false;
+    bool hasExponent = false;
+};
+
+bool isDecimalDigit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
 // True when text is a decimal literal: sign, digits, an optional point with digits, an optional
-// exponent, with at least one digit before the exponent.
-bool isDecimalLiteral(const QByteArray &text)
+// exponent, with at least one digit before the exponent. Fills in literal, which starts out fresh.
+bool scanDecimalLiteral(QStringView text, DecimalLiteral &literal)
 {
-    const char *p = text.constData();
-    if (*p == '+' || *p == '-')
+    const char16_t *p = text.utf16();
+    const char16_t *const end = p + text.size();
+    const auto peek = [&] { return p == end ? u'\0' : *p; };
+    const auto scanDigits = [&] {
+        const char16_t *const first = p;
+        for (; isDecimalDigit(peek()); ++p) {
+            if (literal.significantDigits == 0 && *p == u'0')
+                continue;
+            if (++literal.significantDigits <= exactDigits)
+                literal.significand = literal.significand * 10 + quint64(*p - u'0');
+        }
+        return qsizetype(p - first);
+    };
+    if (peek() == u'+' || peek() == u'-')
+        literal.negative = *p++ == u'-';
+    const qsizetype integerDigits = scanDigits();
+    if (peek() == u'.') {
         ++p;
-    int digits = 0;
-    while (*p >= '0' && *p <= '9')
-        ++p, ++digits;
-    if (*p == '.') {
+        literal.fractionDigits = scanDigits();
+    }
+    if (integerDigits + literal.fractionDigits == 0)
+        return false;
+    if (peek() == u'e' || peek() == u'E') {
+        literal.hasExponent = true;
         ++p;
-        while (*p >= '0' && *p <= '9')
-            ++p, ++digits;
-    }
-    if (digits == 0)
-        return false;
-    if (*p == 'e' || *p == 'E') {
-        ++p;
-        if (*p == '+' || *p == '-')
+        if (peek() == u'+' || peek() == u'-')
             ++p;
-        if (!(*p >= '0' && *p <= '9'))
+        if (!isDecimalDigit(peek()))
             return false;
-        while (*p >= '0' && *p <= '9')
+        while (isDecimalDigit(peek()))
             ++p;
     }
-    return *p == '\0';
+    // A null character inside the text is not its end.
+    return p == end;
 }
 
 // Decimal conversion must not follow the user's locale, whose decimal point may be a comma.
@@ -59,6 +96,17 @@
 {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
     return strtod_l(text, nullptr, cLocale);
+}
+
+// The number of a scanned literal: a short one directly, any other through strtod, which gives
+// overflow as infinity and underflow as zero, as a script expects.
+double literalToNumber(QStringView text, const DecimalLiteral &literal)
+{
+    if (literal.hasExponent || literal.significantDigits > exactDigits
+            || literal.fractionDigits > exactPower)
+        return cLocaleStrtod(text.toLatin1().constData());
+    const double magnitude = double(literal.significand) / powersOfTen[literal.fractionDigits];
+    return literal.negative ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -99,19 +147,18 @@
 
 double textToNumber(const QString &text)
 {
-    const QString trimmed = text.trimmed();
+    const QStringView trimmed = QStringView(text).trimmed();
     if (trimmed.isEmpty())
         return std::nan("");
     if (trimmed.startsWith(QLatin1String("0x")) || trimmed.startsWith(QLatin1String("0X"))) {
         bool ok = false;
-        const qulonglong value = trimmed.mid(2).toULongLong(&ok, 16);
+        const qulonglong value = trimmed.mid(2).toString().toULongLong(&ok, 16);
         return ok ? double(value) : std::nan("");
     }
-    const QByteArray latin1 = trimmed.toLatin1();
-    // strtod gives overflow as infinity and underflow as zero, as a script expects.
-    if (isDecimalLiteral(latin1))
-        return cLocaleStrtod(latin1.constData());
+    DecimalLiteral literal;
+    if (scanDecimalLiteral(trimmed, literal))
+        return literalToNumber(trimmed, literal);
     bool ok = false;
-    const double value = trimmed.toDouble(&ok);
+    const double value = trimmed.toString().toDouble(&ok);
     return ok ? value : std::nan("");
 }
